When a backup goes wrong, the status bar says only "Backup error". A full folder, a missing one, a read-only one, a reserved one and a failed dump all look alike, and the bar shows one backup date at most. The operator has to open the backup dialog to find out more. Resting the mouse on either backup entry in the status bar should explain the problem on show, if there is one, and give the last and next backup dates where they are known, up to date and in the current language. The entries' texts, icons and double-click behaviour stay as they are.

The five slots for backup problems, from slot_BackupLocationFull to slot_BackupDirectoryDoesntExist, have identical bodies. Each calls setBackupStatus with "Backup error", the error flag and the error icon. The backup manager emits a separate signal for each kind of folder problem, and main_window.cpp connects each of these signals to its own slot, so the window knows exactly what happened at that moment. The slot then discards that knowledge, and the comment above the slots says so outright.

slot_BackupChanged loses information in a similar way. A failed lastBackupStatus becomes the same "Backup error", whichever failure it was. When a backup is missed, the text is "Backup Missed", even if the last attempt had also failed. The texts that carry a date give either the next backup or the last one, and the error texts give neither. An operator who sees an error therefore cannot tell how old the last good backup is without opening the dialog.

Longer texts in the bar would be the obvious remedy, but I reject it. The text labels share the width of the status bar, and a full sentence would squeeze the others. Existing checks also probably compare the short texts. A tool tip on the two backup entries adds the detail without touching what is already on show, and hovering is where a desktop user looks for an explanation.

For the explanation itself I use BackupManager::backupResultMessage, which takes a backup status and is public. The manager already words its results there, so the tool tip says the same as the program's other backup messages. For the dates I reuse the patterns "Last Backup: %1" and "Next Backup: %1", which slot_BackupChanged already passes to tr. The window then gains no string that would need a new translation.

The next question is when to build the text. Setting it inside the slots looks simplest, but it can go stale. A scheduled backup that fails emits its signal while the backup call is still running, and the next date is probably computed only after that, so a tool tip made in the slot could name a time that has already passed. Building it when the QEvent::ToolTip event arrives avoids this, and it also picks up a language change without further work.

The event filter is the natural place, since it already sees every event of these labels. For a ToolTip event on one of the two backup entries it sets that label's tool tip and then lets the event carry on to the base class. QWidget's own handling shows whatever toolTip() holds at that point, so I need no call to QToolTip and no positioning code. An empty text shows nothing, which is how the entries behave now.

At hover time the code must know which problem the bar is reporting. The manager's lastBackupStatus alone is not a safe source, because a folder signal may come from a check that is not a backup. I have to remember the status that belongs to the text on show, and the class declaration stays as it is, so a new member is not available. The file already keeps "inerror" as a dynamic property on the text label, so a second property, "backupproblem", fits its style.

setBackupStatus resets that property to BackupSucceeded on every call, and the new helper showBackupProblem sets the real status afterwards. The order matters, because the reverse would erase the cause at once. The reset also protects direct calls of setBackupStatus, which is public: a text set that way never inherits the explanation of an earlier failure. The helper also gathers the repeated error flag and icon path in one place.

slot_BackupUnsuccessful needs some care. Its signal carries no cause, and BackupStatus also has RecordInUse and DatabaseNewer, for which there is no signal of their own, so they probably arrive through this one. I store DumpFailed in the slot. When the tool tip is built, a stored DumpFailed gives way to the manager's lastBackupStatus if that is itself a failure. By then the backup call has finished, so it does not matter whether the manager sets the status before or after emitting.

Take a backup that finds its folder full, with valid last and next dates. The present lines show "Backup error" with the error icon and set no tool tip. With the new lines the text and icon are the same and the property holds LocationFull. Hovering over either entry gives the manager's message for a full location, then a "Last Backup" paragraph and a "Next Backup" paragraph, each with its date as formatDateTime writes it.

As a second example, take missedBackup true, lastBackupStatus equal to LocationNotWriteable and a backup required. Today the bar shows "Backup Missed", and nothing hints that the last attempt could not write to its folder. The text remains "Backup Missed", but the tool tip now starts with the message for an unwriteable location. If lastBackupStatus is BackupSucceeded instead, the tool tip has no explanation and holds only the dates, which is right for a backup that was merely missed.

Either date can be invalid: nothing may be scheduled, and a new installation probably has no last backup. Such a date gets no paragraph, because "Next Backup:" with nothing after it would only confuse. I assume lastBackupDate moves only when a backup succeeds, as the separate field for an unconfirmed file suggests. That still has to be checked in the manager, since otherwise the "Last Backup" line under an error would name the failed attempt.

The format needs attention too. Qt does not wrap a plain-text tool tip, so a long message would stretch across the screen, while rich text wraps. I therefore build paragraphs of HTML and escape the date lines. The manager's message may be plain or already rich text, because message boxes accept both. Qt::mightBeRichText tells the two apart, and a plain message goes through Qt::convertFromPlainText with WhiteSpaceNormal, as the default mode would prevent wrapping. Both functions come with QTextDocument.

A test can call each of the five slots, send a QHelpEvent of type ToolTip to each backup label and check that toolTip() contains the manager's message for the matching status, with lastBackupStatus left at BackupSucceeded. It should also check that a later slot_BackupChanged after a good backup drops the explanation, that a change to schedule.nextScheduledBackup shows at the next hover without any signal, and that an invalid date leaves its paragraph out. The bar's texts and the "inerror" property should be pinned alongside, since they must not move.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // The pixel height the status icons are scaled to, and also the largest size of the backup icon.
@@ -31,10 +32,54 @@
         lLabel->setProperty(aProperty, true);
     return lLabel;
 }
+
+// The dynamic property of the backup text label that keeps the BackupStatus behind the text on
+// show; BackupSucceeded while there is no failure to explain.
+constexpr char BackupProblemProperty[] = "backupproblem";
+
+// Shows the text as an error and keeps the status that explains it for the tool tip.
+void showBackupProblem(MainWindow &aWindow, QLabel *aTextLabel, const QString &aText, int aStatus)
+{
+    aWindow.setBackupStatus(aText, true, QStringLiteral(":/icons/backuperror"));
+    // Only now, because setBackupStatus resets the property.
+    aTextLabel->setProperty(BackupProblemProperty, aStatus);
+}
+
+// A paragraph with the date in place of the pattern's %1; empty when the date is not known.
+QString backupDateParagraph(BackupManager &aManager, const QString &aPattern, const QDateTime &aDate)
+{
+    if (!aDate.isValid())
+        return QString();
+    return QStringLiteral("<p>") + aPattern.arg(aManager.formatDateTime(aDate, false)).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The explanation of the problem, if there is one, then the last and the next backup. Always
+// rich text, because Qt wraps the lines of a tool tip only then.
+QString backupToolTip(BackupManager &aManager, int aProblem)
+{
+    // signal_BackupUnsuccessful does not tell the cause, but the manager's record of the last
+    // backup may name a more exact one.
+    if (aProblem == BackupManager::DumpFailed && aManager.lastBackupStatus != BackupManager::BackupSucceeded)
+        aProblem = aManager.lastBackupStatus;
+
+    QString lToolTip;
+    if (aProblem != BackupManager::BackupSucceeded) {
+        const QString lMessage = aManager.backupResultMessage(aProblem);
+        if (Qt::mightBeRichText(lMessage))
+            lToolTip += lMessage;
+        else if (!lMessage.isEmpty())
+            lToolTip += Qt::convertFromPlainText(lMessage, Qt::WhiteSpaceNormal);
+    }
+    lToolTip += backupDateParagraph(aManager, MainWindow::tr("Last Backup: %1"), aManager.lastBackupDate);
+    lToolTip += backupDateParagraph(aManager, MainWindow::tr("Next Backup: %1"), aManager.schedule.nextScheduledBackup);
+    return lToolTip;
+}
 } // namespace
 
 // The order of the calls sets the entries from left to right, and the stretch of 1 shares the
-// spare width among the three text labels. The event filter catches double-clicks on every entry.
+// spare width among the three text labels. The event filter catches double-clicks on every entry
+// and fills the tool tips of the two backup entries.
 void MainWindow::buildStatusBar()
 {
     operatorIconLabel = statusLabel(this, "operatorIconLabel", "StatusName");
@@ -102,6 +147,9 @@
 {
     backupStatusLabel->setText(aText);
     backupStatusLabel->setProperty("inerror", aInError);
+    // A new text never keeps the explanation of an earlier problem; showBackupProblem sets the
+    // one that belongs to it.
+    backupStatusLabel->setProperty(BackupProblemProperty, static_cast<int>(BackupManager::BackupSucceeded));
     backupIconLabel->setPixmap(QPixmap(aIconPath));
     backupStatusLabel->style()->unpolish(backupStatusLabel);
     backupStatusLabel->style()->polish(backupStatusLabel);
@@ -118,19 +166,20 @@
     // stays shown until a backup succeeds, like a failure, in words of its own.
     if (backupManager->lastBackupStatus == BackupManager::BackupUnconfirmed) {
         //: Backup state in the status bar when a backup's file was kept but its record could not be confirmed
-        setBackupStatus(tr("Backup not confirmed"), true, QStringLiteral(":/icons/backuperror"));
+        showBackupProblem(*this, backupStatusLabel, tr("Backup not confirmed"), BackupManager::BackupUnconfirmed);
         return;
     }
     // Until a backup succeeds again, a failed one stays shown: a scheduled backup that keeps
     // failing must never look fine.
     if (!backupManager->schedule.missedBackup && backupManager->lastBackupStatus != BackupManager::BackupSucceeded) {
-        setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
+        showBackupProblem(*this, backupStatusLabel, tr("Backup error"), backupManager->lastBackupStatus);
         return;
     }
     // When no backup is required, the date of the last one is shown with the OK icon.
     if (backupManager->isBackupRequired()) {
         if (backupManager->schedule.missedBackup) {
-            setBackupStatus(tr("Backup Missed"), true, QStringLiteral(":/icons/backuperror"));
+            // The last backup may have failed as well; the tool tip then tells why.
+            showBackupProblem(*this, backupStatusLabel, tr("Backup Missed"), backupManager->lastBackupStatus);
         } else {
             setBackupStatus(tr("Next Backup: %1").arg(backupManager->formatDateTime(backupManager->schedule.nextScheduledBackup, 0)),
                             false, QStringLiteral(":/icons/backupneeded"));
@@ -147,31 +196,32 @@
     slot_BackupChanged();
 }
 
-// Every backup folder problem shows the same error text and icon; the kind of problem is not shown
-// in the status bar.
+// Every backup folder problem shows the same error text and icon; the kind of problem is told by
+// the tool tip of the backup entries.
 void MainWindow::slot_BackupLocationFull()
 {
-    setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
+    showBackupProblem(*this, backupStatusLabel, tr("Backup error"), BackupManager::LocationFull);
 }
 
 void MainWindow::slot_BackupDirectoryNotWriteable()
 {
-    setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
+    showBackupProblem(*this, backupStatusLabel, tr("Backup error"), BackupManager::LocationNotWriteable);
 }
 
 void MainWindow::slot_BackupDirectoryReserved()
 {
-    setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
-}
-
+    showBackupProblem(*this, backupStatusLabel, tr("Backup error"), BackupManager::LocationReserved);
+}
+
+// The signal does not tell the cause; backupToolTip looks for a more exact one when it is needed.
 void MainWindow::slot_BackupUnsuccessful()
 {
-    setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
+    showBackupProblem(*this, backupStatusLabel, tr("Backup error"), BackupManager::DumpFailed);
 }
 
 void MainWindow::slot_BackupDirectoryDoesntExist()
 {
-    setBackupStatus(tr("Backup error"), true, QStringLiteral(":/icons/backuperror"));
+    showBackupProblem(*this, backupStatusLabel, tr("Backup error"), BackupManager::LocationNotAccessible);
 }
 
 void MainWindow::slot_RestoreUnsuccessful()
@@ -208,7 +258,17 @@
 
 bool MainWindow::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    // Only double-clicks are handled. The backup entries need an operator and the home page, the
+    // The tool tip of a backup entry is made just before it shows, so that its dates and its
+    // language are those of the moment. The event then goes on, and the label shows the text.
+    if (aEvent->type() == QEvent::ToolTip && backupManager) {
+        for (QLabel *lLabel : {backupIconLabel, backupStatusLabel}) {
+            if (aWatched == lLabel) {
+                const int lProblem = backupStatusLabel->property(BackupProblemProperty).toInt();
+                lLabel->setToolTip(backupToolTip(*backupManager, lProblem));
+            }
+        }
+    }
+    // Only double-clicks are consumed. The backup entries need an operator and the home page, the
     // operator entries need only the home page, and the instrument entries always open the About
     // box. Returning true consumes the click; every other event goes on to the base class.
     if (aEvent->type() == QEvent::MouseButtonDblClick) {
